`--font-weight` takes only a number, so anyone who wants plain or bold graph text has to know the `lfWeight` values by heart. Let it also accept the words `normal` and `bold`, document them in the usage and the help, and keep numbers working as they do.

The `--font-weight` branch hands its value straight to `ParseNumber` and calls `bad(arg)` when that fails. A word such as `bold` is not a decimal number, so it is refused, although it is the obvious thing to type. The help text describes the value only as `lfWeight` with a default of 700, which doesn't tell a reader which number gives regular text.

I compare the value with the two words first and fall back to `ParseNumber` for everything else. `FW_NORMAL` and `FW_BOLD` already exist in the platform's GDI header as 400 and 700, so the words take their meaning from the same constants as the rest of the program. Teaching `ParseNumber` itself about the words would be wrong, because `--font-height` uses it too, and `--font-height bold` has to stay an error. A separate option for bold text would give two ways to set one field and raise the question of which one wins. I also leave out names such as light or medium, since the header has no constants for them.

The value has to be fetched once and kept in a local, because `value` consumes the next argument and a second call would probably swallow the one after it. The comparison is exact and lower case, like the words `--format` accepts, so `Bold` still reaches `ParseNumber` and is refused. The field remains an `int`, so the code that later copies it into the graph font needs no change.

Today `--font-weight normal` ends in `bad(arg)`; with the new branch it sets `options.fontWeight` to 400. `--font-weight 550` gives 550 both before and after. A test should pin down that `normal` draws the same as 400 and `bold` the same as 700, and that `Bold` and `bold7` are still refused. In the usage I move `--per-page` and `--landscape` to the next line so that the longer entry fits.

@@ -30,8 +30,8 @@
     "       pictool sheet OUT.pdf FILE... [options]\n"
     "       pictool sheet --trace FILE... [options]\n"
     "options: --size WxH  --fit N  --format png|svg|pdf  --client WxH  --line ID\n"
-    "         --font-height N  --font-weight N  --font-face NAME  --per-page N  --landscape\n"
-    "         --page WxH  --label TEXT\n"
+    "         --font-height N  --font-weight N|normal|bold  --font-face NAME\n"
+    "         --per-page N  --landscape  --page WxH  --label TEXT\n"
     "         pictool --help | --version\n";
 
 // What --help prints: the usage, and what each command and option does.
@@ -64,7 +64,8 @@
     "  --client WxH        main window client size, by which graph text is scaled (1024x768)\n"
     "  --line ID           line thickness id: 201, 202, 204, 206 or any number (202)\n"
     "  --font-height N     lfHeight of the graph font (21)\n"
-    "  --font-weight N     lfWeight of the graph font (700)\n"
+    "  --font-weight N     lfWeight of the graph font (700): a number, or normal for 400\n"
+    "                      or bold for 700\n"
     "  --font-face NAME    face name of the graph font (Times New Roman)\n"
     "  --per-page N        sheet: graphs per page, 1, 2, 6, 8, 9 or 12 (6)\n"
     "  --landscape         sheet: landscape pages\n"
@@ -215,7 +216,16 @@
     } else if (arg == "--font-height") {
       if (!ParseNumber(value("--font-height"), &options.fontHeight)) bad(arg);
     } else if (arg == "--font-weight") {
-      if (!ParseNumber(value("--font-weight"), &options.fontWeight)) bad(arg);
+      // The value is fetched once, since each call of value takes another argument. The two words
+      // stand for the weights that the GDI names; anything else must be a number.
+      std::string weight = value("--font-weight");
+      if (weight == "normal") {
+        options.fontWeight = FW_NORMAL;
+      } else if (weight == "bold") {
+        options.fontWeight = FW_BOLD;
+      } else if (!ParseNumber(weight.c_str(), &options.fontWeight)) {
+        bad(arg);
+      }
     } else if (arg == "--font-face") {
       options.fontFace = value("--font-face");
       if (options.fontFace.size() > 31) bad(arg);
